Several promises of the JSON answer and request helpers have no check in the HTTP respond tests. These are answers sent from ready-made JSON text, refusals written directly with a status and a code, conflict errors, and extra fields holding text. Also missing are one of our own errors thrown after the answer has begun, fields sent as null or left out, a key sent in two spellings, and a body limit chosen by the caller. Please cover these cases, so that a handler relying on them is warned when the behaviour shifts. Existing checks must stay as they are.

The tests exercise the main path of the JSON conventions well, but the public interface in `http/respond.h` is wider than what they touch. `WriteJsonText` and `WriteDenied` are declared there beside `WriteJson` and `WriteErr`, and `ReadJson` and `ReadJsonValue` both take a `limit` argument with a default. None of these has a check here. If one of them changed its output, this suite would still pass, and a handler would be the first to show it.

Production code needs no change. The headers state what each function promises, so the work is to turn those statements into checks. I expect only what the headers or the neighbouring checks say, and I leave alone the points where the wording is open to two readings.

For `WriteJsonText`, the header says that it does the same as `WriteJson` for a value already written as JSON text in the form of `DumpJson`. The strongest check is therefore a comparison: send one value through both functions and require the same status, body, `Content-Type` and `Cache-Control`. A comparison alone would still pass if both writers went wrong together, so I also write the expected body out. For `{"name":"R&D","n":3.0,"list":[1,2]}` it is `{"name":"R\u0026D","n":3,"list":[1,2]}` and one newline.

I add a second, smaller case with hand-written text, `{"b":2,"a":1}` and status 202. The keys are deliberately out of alphabetical order. If the function ever parsed the text and sorted its keys before sending, the comparison with `DumpJson` might not reveal it, but this case would.

The table of error kinds has a plain `StatusError` without extra fields and a `DeniedError` with one numeric field, `max`. `ConflictError` is answered 409 according to the header, and it has no row. An extra field can also hold a `std::string`, because `Extra::value` is a variant of `int64_t` and `std::string`, and that alternative is never written by the present rows.

I put both cases in the existing table, because its loop already compares the status and the body with its newline. The new 429 row adds `wait` with 30 and then `until` with `09:30`, so the body must end in `"wait":30,"until":"09:30"}`. That pins the quoting of text, the bare number and the order in which the fields were added. With `max` alone, an implementation that reversed the fields or sorted them by name would go unnoticed.

`WriteDenied` takes its code before its message, and both are `std::string_view`, so swapping them compiles without complaint. An exact body catches the swap: `no_right` must land under `code` and the sentence under `error`. I also compare the result with the same refusal passed to `errAnswer` as a `DeniedError`, since a client should not be able to tell the two routes apart. A second call with 401 shows that the status comes from the argument and is not fixed at 403.

The `Recoverer` test ends with a `core::Error` that is logged as an error and not as a panic, on an answer that has not begun. The header adds a rule for the other situation: an error of ours is only logged once the answer has begun. I add a handler that sends 201, writes `partial` and then throws `core::Error("disk is full")`. The client must see 201 and `partial`, with no error JSON appended to a half-sent body.

For the log in that case I look for the text `disk is full` and for the absence of `panic`. The line probably starts with `error: ` as in the case above, but the header's remark about a begun answer does not spell out the wording, so I don't pin the prefix. The new case goes before the sink is restored, so it uses the same `logged` string, which I clear first.

On the reading side, `JsonIn` promises that null leaves a field as it was, and a field that is left out behaves the same way. This matters to any handler that loads a stored record and then reads a request over it. I start from a `Record` whose five fields are all set, and send null for `shopName`, `disc` and `lines`, 300 for `price`, and nothing for `on`. Only `price` may change. The optional deserves its own attention here, because a sent null must keep the 40 and not reset `disc` to empty.

The same test sends a body that is just `null`, which the header allows as a record that sets nothing, and then a body with an empty text, `false`, 0 and an empty list. The last one guards the opposite mistake: treating empty values as absent would also satisfy the null checks. A separate short test sends `SHOPNAME` with `B` before `shopName` with `A`, and expects `A`, since an exact match wins over an earlier key in another case.

For the limit, the present checks use the default of `kJsonLimit`. The body `{"shopName":"A"}` is 16 bytes long. With a limit of 16 it must be read, and with a limit of 15 the closing brace is lost and `InvalidError` must follow. If the argument were dropped on its way through `ReadJson`, the second call would fall back to 1 MiB and succeed, so the check would fail as it should.

A limit must also be able to go up. A `shopName` of `kJsonLimit` letters is longer than the default allows, but with twice that limit it must be read with its full length. For `ReadJsonValue` I reuse the idea of the cut number on a small scale: `12345` with a limit of 5 gives 12345, while a limit of 4 must be refused and not return 1234, which is a valid number but the wrong one.

One case I leave out on purpose is a complete value followed by more bytes than the limit allows. The header says that bytes after the first value are not looked at, and also that a body that is too long is refused, so either result could be defended. Finally, the comment at the top of the file describes what is covered, so it should mention the direct writers, the fields a body does not set and the caller's own limit.

@@ -1,9 +1,11 @@
 /*
  * Checks how answers are written and request bodies read as JSON. Error answers are tested twice:
  * by handing exceptions straight to WriteErr, and by throwing them from handlers wrapped in
- * Recoverer, with the log caught in a string to see what is recorded. On the reading side,
- * ReadJson fills structs through their read methods, and bodies of the wrong shape or past the
- * size limit must end in InvalidError.
+ * Recoverer, with the log caught in a string to see what is recorded. WriteJsonText and
+ * WriteDenied, which handlers call directly, are compared with the writers they stand in for. On
+ * the reading side, ReadJson fills structs through their read methods and leaves alone what the
+ * body does not set, and bodies of the wrong shape or past the size limit, be it the default or
+ * the caller's own, must end in InvalidError.
  */
 #include "http/respond.h"
 
@@ -35,6 +37,28 @@
   EXPECT_EQ(w.body(), "{\"a\":\"\\u003cb\\u003e\\u0026\",\"n\":3}\n");
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(w.sentHeaders().get("Cache-Control"), "no-store");
+}
+
+TEST(Respond, WriteJsonTextMatchesWriteJson) {
+  const Json v = {{"name", "R&D"}, {"n", 3.0}, {"list", Json::array({1, 2})}};
+  RecordingWriter fromValue;
+  WriteJson(fromValue, 200, v);
+  RecordingWriter fromText;
+  WriteJsonText(fromText, 200, core::DumpJson(v));
+  EXPECT_EQ(fromText.status(), 200);
+  EXPECT_EQ(fromText.body(), "{\"name\":\"R\\u0026D\",\"n\":3,\"list\":[1,2]}\n");
+  // The client must not be able to tell which of the two wrote the answer.
+  EXPECT_EQ(fromText.status(), fromValue.status());
+  EXPECT_EQ(fromText.body(), fromValue.body());
+  for (const char* name : {"Content-Type", "Cache-Control"}) {
+    EXPECT_EQ(fromText.sentHeaders().get(name), fromValue.sentHeaders().get(name)) << name;
+  }
+
+  // The text goes out as it was given, its keys in their own order.
+  RecordingWriter raw;
+  WriteJsonText(raw, 202, R"({"b":2,"a":1})");
+  EXPECT_EQ(raw.status(), 202);
+  EXPECT_EQ(raw.body(), "{\"b\":2,\"a\":1}\n");
 }
 
 TEST(Respond, WriteErrMapsErrorKinds) {
@@ -69,6 +93,13 @@
        R"({"error":"Too many","code":"pin_locked"})"},
       {[] { return errAnswer(DeniedError("discount_limit", "Too much discount").with("max", 500)); }, 403,
        R"({"error":"Too much discount","code":"discount_limit","max":500})"},
+      {[] { return errAnswer(core::ConflictError("name_taken", "That name is taken")); }, 409,
+       R"({"error":"That name is taken","code":"name_taken"})"},
+      // Extra fields follow the code in the order they were added, numbers bare and texts quoted.
+      {[] {
+         return errAnswer(core::StatusError(429, "pin_locked", "Too many").with("wait", 30).with("until", "09:30"));
+       },
+       429, R"({"error":"Too many","code":"pin_locked","wait":30,"until":"09:30"})"},
       {[] { return errAnswer(core::Error("disk I/O error")); }, 500,
        R"({"error":"Something went wrong on the main computer. Please try again."})"},
   };
@@ -84,6 +115,23 @@
   EXPECT_EQ(logged.find("Give a name"), std::string::npos);
 }
 
+TEST(Respond, WriteDeniedMatchesAThrownRefusal) {
+  RecordingWriter w;
+  WriteDenied(w, 403, "no_right", "You may not do this");
+  EXPECT_EQ(w.status(), 403);
+  EXPECT_EQ(w.body(), "{\"error\":\"You may not do this\",\"code\":\"no_right\"}\n");
+  // A handler may also throw the refusal; the client reads the same answer.
+  Answer thrown = errAnswer(DeniedError("no_right", "You may not do this"));
+  EXPECT_EQ(w.status(), thrown.status);
+  EXPECT_EQ(w.body(), thrown.body);
+
+  // The status is the caller's, not always 403.
+  RecordingWriter other;
+  WriteDenied(other, 401, "signed_out", "Please sign in");
+  EXPECT_EQ(other.status(), 401);
+  EXPECT_EQ(other.body(), "{\"error\":\"Please sign in\",\"code\":\"signed_out\"}\n");
+}
+
 TEST(Respond, RecovererAnswersFaultsAndErrors) {
   std::string logged;
   auto old = core::SetLogSink([&](std::string_view l) { logged += l; });
@@ -117,6 +165,20 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "{\"error\":\"Something went wrong on the main computer. Please try again.\"}\n");
   EXPECT_NE(logged.find("error: database is locked"), std::string::npos);
+  EXPECT_EQ(logged.find("panic"), std::string::npos);
+
+  // An error of ours after the answer has begun adds nothing to the body; it is only logged, and
+  // still not as a fault.
+  logged.clear();
+  a = answer(Recoverer([](Request&, ResponseWriter& w) {
+               w.writeHeader(201);
+               w.write("partial");
+               throw core::Error("disk is full");
+             }),
+             "GET", "/api/w");
+  EXPECT_EQ(a.status, 201);
+  EXPECT_EQ(a.body, "partial");
+  EXPECT_NE(logged.find("disk is full"), std::string::npos);
   EXPECT_EQ(logged.find("panic"), std::string::npos);
   core::SetLogSink(old);
 }
@@ -160,6 +222,45 @@
   EXPECT_EQ(r.lines[0].code, "x");
 }
 
+TEST(Respond, ReadJsonLeavesUnsetFieldsAlone) {
+  Record r;
+  r.shopName = "Old";
+  r.price = 250;
+  r.on = true;
+  r.disc = 40;
+  r.lines.push_back(Inner{"x"});
+  // Of the five fields only the price has a value here: three are null and "on" is left out.
+  Request q = Request::make("POST", "/api/x", R"({"shopName":null,"price":300,"disc":null,"lines":null})");
+  ReadJson(q, r);
+  // A body that is null as a whole sets nothing either.
+  Request none = Request::make("POST", "/api/x", "null");
+  EXPECT_NO_THROW(ReadJson(none, r));
+  EXPECT_EQ(r.shopName, "Old");
+  EXPECT_EQ(r.price, 300);
+  EXPECT_TRUE(r.on);
+  ASSERT_TRUE(r.disc.has_value());
+  EXPECT_EQ(*r.disc, 40);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].code, "x");
+
+  // Empty values are values: they replace what was there.
+  Request cleared = Request::make("POST", "/api/x", R"({"shopName":"","on":false,"disc":0,"lines":[]})");
+  ReadJson(cleared, r);
+  EXPECT_EQ(r.shopName, "");
+  EXPECT_FALSE(r.on);
+  ASSERT_TRUE(r.disc.has_value());
+  EXPECT_EQ(*r.disc, 0);
+  EXPECT_TRUE(r.lines.empty());
+}
+
+TEST(Respond, ReadJsonPrefersTheExactKey) {
+  // Both keys match the field; the exact spelling wins although it comes second.
+  Request q = Request::make("POST", "/api/x", R"({"SHOPNAME":"B","shopName":"A"})");
+  Record r;
+  ReadJson(q, r);
+  EXPECT_EQ(r.shopName, "A");
+}
+
 TEST(Respond, ReadJsonRefusesUnreadableBodies) {
   const char* bodies[] = {"", "   ", "{\"shopName\":5}", "{\"price\":1.5}", "{\"price\":\"3\"}", "[1,2]",
                           "{\"lines\":{}}", "{\"on\":1}", "{\"shopName\":"};
@@ -198,5 +299,26 @@
   EXPECT_THROW(ReadJsonValue(q3), core::InvalidError);
 }
 
+TEST(Respond, ReadJsonTakesTheCallersLimit) {
+  const std::string body = "{\"shopName\":\"A\"}";
+  // Exactly the limit is read; one byte less cuts off the closing brace.
+  Request exact = Request::make("POST", "/api/x", body);
+  Record r;
+  EXPECT_NO_THROW(ReadJson(exact, r, body.size()));
+  EXPECT_EQ(r.shopName, "A");
+  Request cut = Request::make("POST", "/api/x", body);
+  EXPECT_THROW(ReadJson(cut, r, body.size() - 1), core::InvalidError);
+  // A higher limit lets through a value that the default refuses.
+  std::string big = "{\"shopName\":\"" + std::string(kJsonLimit, 'a') + "\"}";
+  Request wide = Request::make("POST", "/api/x", big);
+  EXPECT_NO_THROW(ReadJson(wide, r, 2 * kJsonLimit));
+  EXPECT_EQ(r.shopName.size(), kJsonLimit);
+  // ReadJsonValue keeps to it as well: 1234 would be a valid but wrong number.
+  Request whole = Request::make("POST", "/api/x", "12345");
+  EXPECT_EQ(ReadJsonValue(whole, 5).get<int64_t>(), 12345);
+  Request part = Request::make("POST", "/api/x", "12345");
+  EXPECT_THROW(ReadJsonValue(part, 4), core::InvalidError);
+}
+
 }  // namespace
 }  // namespace zlm::http
